The buttons of the launch-ad screen, the sample pages and the login page each spell out their own callback that checks whether a scene component still exists before calling it. On the sample menu, the banner buttons also repeat the row spacing of the main column and depend on a hand-kept count of two. A change to the safety check or the spacing has to be made in several places, and a missed one goes unnoticed. State the check and the spacing once each, and drop the count. Object names, captions, positions and press behaviour must stay as they are.

The same small piece of logic appears four times here. The picture button and the close button of the launch-ad screen, the shared sample-page button and the login buttons each capture an engine::Ref to a component, test it, and then call one method on it. The wording differs from place to place, because the launch-ad callbacks name their method directly while the other two go through a member pointer. What a press does is nevertheless the same in all four: call the method if the component exists, otherwise do nothing.

The test matters because the callback runs long after the builder has returned. If somebody writes a fifth button and captures the raw pointer that AddComponent returns, the code compiles and works until the component is destroyed before a press. Today the rule is kept by copying the pattern, and by comments that explain the same danger in the launch-ad builder and again in the login builder. I want the rule to live in one function, so that using the function is enough to follow it.

I therefore add CallOn, a template that takes a component pointer and a pointer to a void method without parameters, and returns the callback. Inside, it stores the pointer in an engine::Ref, captures that Ref and the member pointer by value, and makes the guarded call. The remark about the parentheses around the member-pointer call moves there too, since CallOn becomes the place where a component method is called through a Ref. Callers pass the raw pointer and do not have to remember the Ref themselves.

The template parameter is deduced from both arguments, so the component type and the class of the method must agree. That holds for every use: MenuAdHandler_Quorvex declares OnAdClick and Close itself, LoginSceneCalls declares its three methods itself, and SampleButton already takes a matching pair through its own Handler parameter. A method inherited from a base class would make the deduction conflict. I accept that limit, because no current button needs it and the compiler would report the conflict immediately.

The banner buttons of the sample menu are a different case, and I do not force them into CallOn. Their callback looks up the AdmobHandler_Quorvex through its static Instance at each press, because that handler lives on the hub's object and not in this scene. It also has to choose between two methods according to the current view. What they do share with the main column is the layout: both compute the vertical position as -150 less 66 times the row, each with its own copy of the numbers.

That position becomes SampleRowY, a constexpr function of the row, and the comment about the spacing moves with it. For row 1 the present code gives -216 in both columns, once in SampleButton and once in the banner loop, and SampleRowY(1) returns the same -216. For row 6 it returns -546, which agrees with the figure of 546 in the comment. The expression and its float types are unchanged, so the results are identical and not merely close.

The banner table is the most awkward part of the sample menu. It is a local array of an unnamed struct with four fields, followed by a loop whose bound is the literal 2, and a comment warns that the 2 has to change with the table. Each entry then has to be copied out of the array, because the array is gone when a button is pressed. If a third entry were added and the bound forgotten, the compiler would accept it and the third button would simply be missing.

Replacing the 2 with std::size would cure the bound, and the table of menu rows nearby probably uses that form already. It would leave the unnamed struct and the copy in place, though, all for two buttons. A function, BannerButton, that takes the row, the caption, the pointer to the view field and the two methods says the same with less machinery. Its parameters are captured by value, so the question of what outlives the builder disappears, and the sample menu is left with one call per banner.

Inside BannerButton the decision stays the same. With no view made yet, the shared pointer is null, so the condition is false and the show method is chosen; that is what the present else branch does. Once the view exists and visible() returns true, the hide method is chosen. I write this as a single call through a conditional expression. The condition is fully evaluated before the chosen method runs, so it does not matter if show or hide replaces the handler's view. Without an AdmobHandler_Quorvex instance the callback still returns at once.

One detail deserves care: the view must remain a pointer to the handler's field. Passing the shared pointer itself to BannerButton would look simpler, but it would freeze whatever view existed when the scene was built, possibly a null one. Every later press would then take the banner for hidden and call show again. The comment on BannerButton states this, since the parameter's type looks unusual without the reason.

On the login page, the calls variable becomes a plain pointer, because CallOn now makes the Ref. The local copy of the member pointer goes as well: CallOn receives it by value, so the callback never refers to the choices table. The comparison that picks out the guest button for translation reads choice.press directly and gives the same answer for each of the three entries. The captions of the two networks therefore stay untranslated, and the step of 100 between the buttons is not touched.

On the launch-ad screen, the picture and the close button keep their order, their parents and their geometry, and only the argument to AddListener changes. Each callback now holds its own Ref made from handler, where both used to copy one named screen. This makes no difference to a press, since both Refs are made from the same pointer while the builder runs and each is tested when its button is pressed.

Nothing outside these functions has to change. CallOn, SampleRowY and BannerButton are internal helpers, and the functions that register the scenes keep their signatures. I know that the tests for the house-ad screen and the sample pages build their scenes through those registrations, so they depend on the results of the builders and not on how the callbacks are written. Button names matter there, and I keep each one: the banner buttons are still named after their captions, and a popup's button still carries the popup's name in front.

A test should pin down the behaviour that the four callbacks now share: press a button after its component has been destroyed and check that nothing happens, then press one with the component alive and check that the method ran once. For the banners, a first press should make the view visible and a second should hide it, given a configuration that allows banners and a view that has loaded. Checking that "BANNER" and "MINI BANNER" sit at -150 and -216 would cover the spacing. Some of this may already be tested, which I still have to check before writing anything new.

@@ -82,6 +82,17 @@
   return canvas;
 }
 
+// The callback of a button that calls `action` on a component of its scene. It holds the component
+// as a Ref, so a press after the component is gone does nothing, where a raw pointer would dangle.
+template <class Handler>
+auto CallOn(Handler* handler, void (Handler::*action)()) {
+  engine::Ref<Handler> target = handler;
+  return [target, action] {
+    // The parentheses are needed because a call binds tighter than the member-pointer operator.
+    if (target) (target.get()->*action)();
+  };
+}
+
 // Gives each network's handler its own identifiers from the deployment. AddHandlers calls this
 // last, so the hub and the other handlers are already on the object.
 void AddAdNetworks(GameObject* hubObject, const framework::AdNetworkIds& ids) {
@@ -224,34 +235,42 @@
   // whole panel.
   handler->menuAd = image;
   handler->MenuAd = panel;
-  // Both callbacks below test this Ref, so a press after the handler is gone does nothing, where a
-  // raw pointer would dangle.
-  engine::Ref<ads::MenuAdHandler_Quorvex> screen = handler;
-  picture->AddComponent<ui::Button>()->onClick.AddListener([screen] {
-    if (screen) screen->OnAdClick();
-  });
+  picture->AddComponent<ui::Button>()->onClick.AddListener(CallOn(handler, &ads::MenuAdHandler_Quorvex::OnAdClick));
   // A child of the panel, so it appears and disappears together with the ad.
   MakeButton("MenuAdClose", panel->transform(), {1.0f, 1.0f}, {-60.0f, -50.0f}, {80.0f, 64.0f}, "X", kAmber, 32)
-      ->onClick.AddListener([screen] {
-        if (screen) screen->Close();
-      });
+      ->onClick.AddListener(CallOn(handler, &ads::MenuAdHandler_Quorvex::Close));
   panel->SetActive(false);
 }
+
+// Rows are 66 apart and buttons 56 high, which leaves gaps of 10: row 0 is centred 150 below the
+// parent's top edge, row 1 at 216, row 6 at 546.
+constexpr float SampleRowY(int row) { return -150.0f - 66.0f * static_cast<float>(row); }
 
 // A column of sample-page buttons, each calling `action` on the page's handler while it exists. A
 // popup's buttons are named after the popup too ("GameFailed_UI HOME"), so every name is unique.
 template <class Handler>
 void SampleButton(Handler* handler, engine::Transform* parent, int row, const std::string& caption,
                   void (Handler::*action)(), const Color& color = kControl, const std::string& popup = "") {
-  engine::Ref<Handler> page = handler;
-  // Rows are 66 apart and buttons 56 high, which leaves gaps of 10: row 0 is centred 150 below the
-  // parent's top edge, row 1 at 216, row 6 at 546.
-  MakeButton(popup.empty() ? caption : popup + " " + caption, parent, {0.5f, 1.0f},
-             {0.0f, -150.0f - 66.0f * static_cast<float>(row)}, {420.0f, 56.0f}, caption, color, 24)
-      ->onClick.AddListener([page, action] {
-        // The parentheses are needed because a call binds tighter than the member-pointer
-        // operator.
-        if (page) (page.get()->*action)();
+  MakeButton(popup.empty() ? caption : popup + " " + caption, parent, {0.5f, 1.0f}, {0.0f, SampleRowY(row)},
+             {420.0f, 56.0f}, caption, color, 24)
+      ->onClick.AddListener(CallOn(handler, action));
+}
+
+// A button at the left edge that shows an ADMOB banner or hides it again. `view` points to the
+// handler's field and is not the view itself, so a press reads whatever view the handler has then.
+void BannerButton(engine::Transform* parent, int row, const std::string& caption,
+                  std::shared_ptr<platform::AdmobBannerView> ads::AdmobHandler_Quorvex::*view,
+                  void (ads::AdmobHandler_Quorvex::*show)(), void (ads::AdmobHandler_Quorvex::*hide)()) {
+  MakeButton(caption, parent, {0.0f, 1.0f}, {150.0f, SampleRowY(row)}, {240.0f, 56.0f}, caption, kControl, 22)
+      ->onClick.AddListener([view, show, hide] {
+        // Looked up at each press, since the handler lives on the hub's object and not in this
+        // scene. Without it the press does nothing.
+        ads::AdmobHandler_Quorvex* admob = ads::AdmobHandler_Quorvex::Instance.get();
+        if (!admob) return;
+        // A view not yet made counts as hidden, so the first press shows the banner and the next
+        // one hides it.
+        const auto& current = admob->*view;
+        (admob->*(current && current->visible() ? hide : show))();
       });
 }
 
@@ -278,39 +297,9 @@
   // The ADMOB banners, which no screen of the game shows, can be tried here: each button shows its
   // banner or hides it again (shown only where the configuration allows banners).
   using Admob = ads::AdmobHandler_Quorvex;
-  // The view is held as a pointer to the handler's field, not as the view itself, so a press reads
-  // whatever view the handler has at that moment.
-  const struct {
-    const char* caption;
-    std::shared_ptr<platform::AdmobBannerView> Admob::*view;
-    void (Admob::*show)();
-    void (Admob::*hide)();
-  } banners[] = {{"BANNER", &Admob::bannerView, &Admob::ShowBannerView, &Admob::HideBannerView},
-                 {"MINI BANNER", &Admob::MiniBannerView, &Admob::ShowMiniBannerView, &Admob::HideMiniBannerView}};
-  // The 2 is the length of the table above and has to change with it.
-  for (int i = 0; i < 2; ++i) {
-    // Copied out of the local array, and then into the callback, because the array is gone by the
-    // time a button is pressed.
-    const auto banner = banners[i];
-    MakeButton(banner.caption, canvas->transform(), {0.0f, 1.0f}, {150.0f, -150.0f - 66.0f * static_cast<float>(i)},
-               {240.0f, 56.0f}, banner.caption, kControl, 22)
-        ->onClick.AddListener([banner] {
-          // Looked up at each press, since the handler lives on the hub's object and not in this
-          // scene. Without it the press does nothing.
-          Admob* admob = Admob::Instance.get();
-          if (!admob) return;
-          // A reference to the handler's own pointer, so it is read before the show or hide call,
-          // which may change it.
-          const auto& view = admob->*banner.view;
-          // A view not yet made counts as hidden, so the first press shows the banner and the next
-          // one hides it.
-          if (view && view->visible()) {
-            (admob->*banner.hide)();
-          } else {
-            (admob->*banner.show)();
-          }
-        });
-  }
+  BannerButton(canvas->transform(), 0, "BANNER", &Admob::bannerView, &Admob::ShowBannerView, &Admob::HideBannerView);
+  BannerButton(canvas->transform(), 1, "MINI BANNER", &Admob::MiniBannerView, &Admob::ShowMiniBannerView,
+               &Admob::HideMiniBannerView);
 }
 
 // One popup of the sample game page: a titled plate with its buttons, hidden until shown.
@@ -367,10 +356,7 @@
       Label("LoginBlurb", canvas->transform(), kCentre, {0.0f, 160.0f}, {900.0f, 40.0f},
             "Ride as a guest, or sign in to see your name in the garage.", 24, ui::TextAnchor::MiddleCenter, kLight),
       "LOGIN_BLURB");
-  // Kept as a Ref from the start, because the button callbacks below outlive this function and
-  // must notice when the object is destroyed.
-  engine::Ref<accounts::LoginSceneCalls> calls =
-      GameObject::Create("LoginSceneCalls")->AddComponent<accounts::LoginSceneCalls>();
+  auto* calls = GameObject::Create("LoginSceneCalls")->AddComponent<accounts::LoginSceneCalls>();
   struct Choice {
     const char* name;
     const char* caption;
@@ -382,16 +368,11 @@
   // The centres run 60, -40, -140; with buttons 76 high, the step of 100 leaves gaps of 24.
   float y = 60.0f;
   for (const Choice& choice : choices) {
-    // The callback captures this copy of the member pointer, since the table it comes from is
-    // local to the builder.
-    const auto press = choice.press;
     ui::Button* button =
         MakeButton(choice.name, canvas->transform(), kCentre, {0.0f, y}, {420.0f, 76.0f}, choice.caption, kAmber, 30);
-    button->onClick.AddListener([calls, press] {
-      if (calls) (calls.get()->*press)();
-    });
+    button->onClick.AddListener(CallOn(calls, choice.press));
     // The networks keep their own names in every language.
-    if (press == &accounts::LoginSceneCalls::Guest) TranslateCaption(button->gameObject(), "GUEST");
+    if (choice.press == &accounts::LoginSceneCalls::Guest) TranslateCaption(button->gameObject(), "GUEST");
     y -= 100.0f;
   }
 }
